The PCX and TGA decoding benchmarks report a rate that is not purely about decoding. Every iteration also pays for duplicating the whole encoded file in memory, which is around 72 MB for uncompressed TGA, so the fastest decoder is understated the most. Failures are handled loosely too: a file that could not be written is still used as input, and a failed decode does not stop the run. The reported time should cover decoding without that duplication. A file that cannot be written, or does not decode to the full picture size, should end its benchmark with a clear error.

The purpose of Decode is to say how fast a reader turns an encoded file into a bitmap. At present the first statement inside the timed loop constructs a TPxMemoryStream from bytes.data() and bytes.size(). That class keeps its content in a vector of its own, so each construction allocates a block as large as the file, copies the file into it, and frees it again when the iteration ends. All of this happens while the benchmark's clock is running.

The cost is not small compared with what is being measured. An uncompressed 24-bit TGA of a 6000 x 4000 picture holds 72,000,000 bytes of pixels, and reading it is probably little more than moving those bytes into bitmap rows. A second move of the same size can therefore be a large share of the reported time. A run-length reader does more work per byte, so the same overhead weighs less there. The figures are thus not merely too low, they are too low by different proportions, which spoils the comparison between the forms.

The straightforward cure is to construct the stream once, before the loop, and to call SetPosition(0) at the start of each iteration. The readers work from the stream's current position, and with a memory stream the rewind only sets an index. Reading should leave the content untouched, so every iteration sees the same file.

I considered keeping the construction inside the loop and putting PauseTiming and ResumeTiming around it. Those calls have a cost of their own, and the stream's destruction at the end of the iteration would need the same treatment. A small read-only stream class over the vector would avoid even the single copy, but then the benchmark would measure the Read of a class that no program uses. One TPxMemoryStream outside the loop is simpler and keeps the library's own stream in the measurement.

The bitmap, the TIOParamsVals and the progress record stay inside the loop. A reader allocates the bitmap's pixels and fills in the parameters, so a fresh set for each iteration is what a real decode pays for, and nothing found by one iteration leaks into the next. The time of allocating and freeing the bitmap therefore remains in the figure on purpose.

The second weakness concerns failures, because a rate is only worth reading if the work behind it was done. Pcx and Tga each point progress.Aborting at a local flag, call the writer, and then never look at the flag. TPxProgress says that the flag is set on failure, so a failed write currently passes its partial output on as if it were a file. For Tga with bottomUp set it is worse: the row reversal assumes a full picture and would run past the end of a short vector. I want both functions to treat a failed write in the same way, so the stream, the flag and the test of the flag go into one helper, Encode, which returns an empty vector when the writer aborts. Tga then reverses rows only when it has bytes, and Decode reports "encoding failed" and returns before its loop.

Inside the loop, the existing check calls SkipWithError but carries on. With a range-based for loop over the state, the library expects the benchmark to leave the loop itself after that call. A decode that always fails already fails in the first batch, which is probably a single iteration, so today this does little harm. With a fixed iteration count, however, the remaining decodes run for nothing. Returning from Decode ends the run at once and also skips the assignment of the MP/s counter, which would mean nothing for a failed run.

The same check compares only the width. The rate credits each iteration with a whole picture, so a bitmap with the right width and too few rows should not count as a success. I add the height to the condition. A correct decode has both dimensions right, so this changes nothing for a healthy reader.

Take the uncompressed bottom-up TGA and a batch of ten iterations. Under the present lines, ten streams are built and destroyed, so at least 720,000,000 bytes are copied on the clock before any reader sees them. Under the new lines one stream is built before the clock starts, and each of the ten iterations only rewinds it. Now take a PCX writer that sets the flag halfway through. Today Pcx returns the half file, and the benchmark most likely ends with "decoding failed", which blames the reader. With the change Pcx returns an empty vector and the message is "encoding failed", which points at the writer.

One consequence deserves a mention: the reported times should drop and the MP/s values should rise although no decoder has become faster. Figures noted before this change cannot be compared with later ones, so any baseline has to be taken again. I add a short remark to the comment at the head of the file saying what is timed and how failures are reported.

There is little here for a unit test to hold. What has to be checked is that the PCX benchmark and the three TGA forms still finish without an error, which also shows that rewinding works from the second iteration on. Making a writer abort temporarily should give "encoding failed" and no rate, for the bottom-up form as well, since that is the one that touches the bytes after writing. Making a reader abort should give "decoding failed" after one iteration, even with a larger fixed iteration count.

@@ -3,6 +3,9 @@
 // it), TGA uncompressed bottom-up (ImageMagick's default) and run-length coded.
 // bench/compare_codecs.sh times the same decoders as whole processes against
 // PIL and ImageMagick.
+// Only decoding is timed: the files are made and put into a stream beforehand.
+// A file that cannot be written, or not be decoded to its full size, is
+// reported as an error without a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,28 +32,35 @@
   return *photo;
 }
 
-std::vector<uint8_t> Pcx() {
+// The bytes `write` puts into an empty stream; none when it fails, so that
+// part of a file is never taken for a whole one.
+template <typename Write>
+std::vector<uint8_t> Encode(Write write) {
   TPxMemoryStream s;
-  TIOParamsVals params;
   bool aborting = false;
   TPxProgress progress;
   progress.Aborting = &aborting;
-  WritePcxStream(s, const_cast<TPxBitmap*>(&Photo()), params, progress);
+  write(s, progress);
+  if (aborting) return {};
   return s.Data();
+}
+
+std::vector<uint8_t> Pcx() {
+  TIOParamsVals params;
+  return Encode([&](TPxStream& s, TPxProgress& progress) {
+    WritePcxStream(s, const_cast<TPxBitmap*>(&Photo()), params, progress);
+  });
 }
 
 // Our writer puts rows top-down; a bottom-up file is the same rows reversed
 // with descriptor bit 5 clear.
 std::vector<uint8_t> Tga(bool rle, bool bottomUp) {
-  TPxMemoryStream s;
   TIOParamsVals params;
   params.TgaCompression = rle;
-  bool aborting = false;
-  TPxProgress progress;
-  progress.Aborting = &aborting;
-  WriteTgaStream(s, const_cast<TPxBitmap*>(&Photo()), params, nullptr, progress);
-  std::vector<uint8_t> bytes = s.Data();
-  if (bottomUp) {
+  std::vector<uint8_t> bytes = Encode([&](TPxStream& s, TPxProgress& progress) {
+    WriteTgaStream(s, const_cast<TPxBitmap*>(&Photo()), params, nullptr, progress);
+  });
+  if (bottomUp && !bytes.empty()) {
     const size_t row = size_t(kWidth) * 3, at = 18 + 1;  // header and the empty name's zero
     for (int y = 0; y < kHeight / 2; ++y)
       std::swap_ranges(bytes.begin() + static_cast<long>(at + y * row),
@@ -63,15 +73,27 @@
 
 template <typename Read>
 void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes, Read read) {
+  if (bytes.empty()) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
+  // The stream holds its own copy of the file (6000 x 4000 x 3 bytes and more
+  // for an uncompressed TGA), so it is made once, outside the timed loop, and
+  // rewound for each iteration.
+  TPxMemoryStream s(bytes.data(), bytes.size());
   for (auto _ : state) {
-    TPxMemoryStream s(bytes.data(), bytes.size());
+    s.SetPosition(0);
     TPxBitmap bitmap;
     TIOParamsVals params;
     bool aborting = false;
     TPxProgress progress;
     progress.Aborting = &aborting;
     read(s, bitmap, params, progress);
-    if (aborting || bitmap.Width() != kWidth) state.SkipWithError("decoding failed");
+    if (aborting || bitmap.Width() != kWidth || bitmap.Height() != kHeight) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("decoding failed");
+      return;
+    }
     benchmark::DoNotOptimize(bitmap.Scanline(0));
   }
   state.counters["MP/s"] =
